The FM timer tests play an expiry by calling the timer callback directly, but the fake scheduler still reports the expired event as running while the callback runs and afterwards. A timer that fails to schedule its next period can therefore still look alive, and register writes after an expiry are not tested against a true state. An expiry should end the event unless the callback schedules it again. The tests should also show that both timers keep running after an expiry, can then be stopped and restarted, and that timer A picks up a new value at its next period.

The scheduler stand-in in this test keeps two kinds of state. The vector `sets` records each call to `nevent_set`, and the map `pending` says whether an event is scheduled, which is what `nevent_iswork` has to report to the timer code. `fire` plays an expiry by building an item, clearing `sets` and calling the callback. It does not touch `pending`, and its comment even states that `pending` carries over between calls.

That is wrong for an expiry. When an event comes due, it is used up, and the timer runs on only because its callback schedules the next period. The scheduler's own header describes `NEVENT_SETEVENT` as expired and queued for its callback, so the real scheduler probably no longer counts such an event as running when the callback starts. In the stand-in, however, the entry stays true from the first start until something calls `nevent_reset`. After `fire`, `pending` therefore says nothing about what the callback did.

The gap shows in the `Expiry` case, where `fmport_a` and `fmport_b` are fired one after the other with 0Fh in register 27h. The second `fire` clears `sets`, so the `nevent_set` call made by timer A is already gone when the checks run. Suppose that `fmport_a` stopped scheduling itself whenever its enable bit was on. Status would still be 03h, two interrupts would still be recorded, and `sets` would hold the single entry for timer B that the checks expect. Under the present lines that fault passes, and looking at `pending[NEVENT_FMTIMERA]` would not help, because the entry is still true from the original start.

I make `fire` clear the entry just before it calls the callback. With the same faulty `fmport_a`, `pending[NEVENT_FMTIMERA]` is then false after the two expiries, and a check placed next to the status check reports it. With a callback that does call `nevent_set`, the fake sets the entry back to true and the check passes. The value now comes from the callback and not from an earlier start.

To clear the entry, `fire` has to know which event it is playing. I could pass the event id as an additional argument, but then each call would name the timer twice, and the two names could disagree. Only two callbacks are ever fired here, so `fire` can derive the id from the callback: `fmport_a` belongs to `NEVENT_FMTIMERA`, and the other one to `NEVENT_FMTIMERB`. The existing calls then keep their form. Clearing `pending` by hand in each test would also work, but it would be easy to forget in the next case that someone writes.

The order inside `fire` matters. The entry must be cleared before the callback runs, because clearing it afterwards would erase the new schedule. It also means that a callback which asks `nevent_iswork` during the expiry gets false, which is the sensible answer for an event that has just been used up.

Since `pending` becomes trustworthy, `fire` can also check its own precondition. A normal expiry of a timer that is not running makes no sense, so `fire` reports a failure when the entry is false at that point. The call with `onschedule` set to false is exempt, because it plays an item without `NEVENT_SETEVENT`, where the event has been removed and need not be pending. The entry is cleared in that case too, and the test can then assert that the callback does not bring the timer back.

The `StartStopAndFlags` case has a related hole. It writes 1000 to timer A while the timer runs and confirms that nothing is scheduled at once, and the comment says that the new value waits for the next period. No expiry follows, so the second half of that statement is never tested. Playing one expiry there closes it. At the slower clock one step is about 44.236 processor clocks, and 1024 minus 1000 leaves 24 steps, which is about 1061.7 and is cut to 1061. The case uses multiple 2, so the scheduled clock has to be 2122. Timer B must still be pending, because only A expired.

That additional expiry does not disturb the rest of the case. Register 27h holds 03h at that point, so neither enable bit is on, and `pcmirq` is false after `setup`. The callback should therefore raise no interrupt, and the later check that `irqs` is empty still holds. The case assigns 03h to the status straight afterwards, so the flag checks start from the same value as before.

The remaining question is what register 27h does after an expiry, since that is where the timer code probably relies on `nevent_iswork`. I want one case that runs the same sequence for both timers: start, expire, start again, stop, start. After the expiry the timer must be pending, and the repeated start must schedule nothing. Writing 00h must then stop the period that the callback scheduled, and the last start must schedule exactly one event with the right id. With the old `fire`, the repeated start would find a stale true entry and stay quiet whether or not the callback had done its work.

For that case I use timer values 512 and 128 at 8 MHz with multiple 1. Half of timer A's range gives 18402 clocks and half of timer B's range gives 73610 clocks, so the two periods cannot be confused with each other. I check the id and the clock of the last start. I do not check its position argument in the shared loop, because this case is about whether the timer runs and for how long, and not about the phase.

The comments have to follow the behaviour. The one above `fire` may no longer say that `pending` carries over, and the one at the map should mention that an expiry ends the scheduled state. All of this stays within the test program: the timer code is not touched, and the present checks all remain. The timer code should satisfy the stricter model as it stands, because the present checks already expect the callback to schedule the next period.

@@ -28,6 +28,7 @@
 std::vector<NEVENTID> resets;
 // Scheduled state by event id. It is kept apart from sets and resets because tests clear those in
 // mid-case, while nevent_iswork must still report a running timer.
+// An expiry ends that state: fire() clears the entry, and only a new nevent_set brings it back.
 std::map<int, bool> pending;
 std::vector<int> irqs;      // +line raised, -line lowered
 bool pcmirq;
@@ -91,13 +92,19 @@
     fmtimer_setreg(0x25, v & 3);
 }
 
-// Plays one expiry. Clearing sets first means that afterwards it holds only what this callback
-// scheduled; pending, irqs and the status carry over between calls.
+// Plays one expiry. The expired event stops being pending before its callback runs, so afterwards
+// the timer counts as running only if the callback scheduled it again. Clearing sets first means
+// that it then holds only what this callback scheduled; irqs and the status carry over between
+// calls.
 void fire(NEVENTCB cb, bool onschedule = true)
 {
+    const NEVENTID id = cb == fmport_a ? NEVENT_FMTIMERA : NEVENT_FMTIMERB;
+    // only a running timer can expire
+    CHECK(pending[id] || !onschedule);
     _NEVENTITEM item{};
     item.flag = onschedule ? NEVENT_SETEVENT : 0;
     sets.clear();
+    pending[id] = false;
     cb(&item);
 }
 
@@ -168,6 +175,16 @@
     settimera(1000);
     fmtimer_setreg(0x27, 0x03);
     CHECK(sets.empty());
+    // The next period: the expiry schedules A with the new value, 24 steps of 44.236 clocks cut
+    // to 1061, while B keeps running.
+    fire(fmport_a);
+    CHECK_EQ(sets.size(), 1u);
+    if (!sets.empty()) {
+        CHECK_EQ(sets[0].id, NEVENT_FMTIMERA);
+        CHECK_EQ(sets[0].clock, 2 * 1061);
+    }
+    CHECK(pending[NEVENT_FMTIMERA]);
+    CHECK(pending[NEVENT_FMTIMERB]);
     fmtimer.status = 0x03;
     // 13h keeps both start bits and clears flag A alone, 3 becoming 2.
     fmtimer_setreg(0x27, 0x13);
@@ -208,6 +225,9 @@
         CHECK_EQ(sets[0].clock, 3 * 35);
         CHECK_EQ(sets[0].pos, NEVENT_RELATIVE);
     }
+    // A runs on by itself, and B was never started
+    CHECK(pending[NEVENT_FMTIMERA]);
+    CHECK(!pending[NEVENT_FMTIMERB]);
     // the 86-PCM shares the line
     pcmirq = true;
     fire(fmport_a);
@@ -222,6 +242,9 @@
     fire(fmport_a);
     fire(fmport_b);
     CHECK_EQ(fmtimer.status, 0x03);
+    // The second fire() cleared A's entry from sets, so pending has to show that A runs on too.
+    CHECK(pending[NEVENT_FMTIMERA]);
+    CHECK(pending[NEVENT_FMTIMERB]);
     CHECK_EQ(irqs.size(), 2u);
     CHECK_EQ(irqs.empty() ? 0 : irqs[0], 12);
     CHECK_EQ(sets.size(), 1u);
@@ -234,9 +257,46 @@
     fmtimer.status = 0;
     irqs.clear();
     fire(fmport_a, false);
+    CHECK(!pending[NEVENT_FMTIMERA]);
     CHECK_EQ(fmtimer.status, 0);
     CHECK(irqs.empty());
     CHECK(sets.empty());
+}
+
+TEST(FmTimer, ControlAfterExpiry)
+{
+    // start is the timer's start bit in 27h, clock one period at 8 MHz and multiple 1.
+    const struct {
+        NEVENTCB cb;
+        NEVENTID id;
+        UINT start;
+        SINT32 clock;
+    } rows[] = {
+        {fmport_a, NEVENT_FMTIMERA, 0x01, 18402},
+        {fmport_b, NEVENT_FMTIMERB, 0x02, 73610},
+    };
+    for (const auto &r : rows) {
+        setup(1, true);
+        settimera(512);
+        fmtimer_setreg(0x26, 128);
+        fmtimer_setreg(0x27, r.start);
+        fire(r.cb);
+        // The callback has scheduled the next period, so a second start has nothing to do.
+        CHECK(pending[r.id]);
+        sets.clear();
+        fmtimer_setreg(0x27, r.start);
+        CHECK(sets.empty());
+        // A stop reaches the period that the callback scheduled, and a later start schedules a
+        // whole one.
+        fmtimer_setreg(0x27, 0x00);
+        CHECK(!pending[r.id]);
+        fmtimer_setreg(0x27, r.start);
+        CHECK_EQ(sets.size(), 1u);
+        if (!sets.empty()) {
+            CHECK_EQ(sets[0].id, r.id);
+            CHECK_EQ(sets[0].clock, r.clock);
+        }
+    }
 }
 
 TEST(FmTimer, JumperAndReset)
